The killed-run coverage for forwarded mail checks one long run whose entries since the point stay clear of the ring's last slot, and then looks up a single replaced message. It should also cover a run that passes the last slot after its point, and a second run killed after the first. The long case should check that messages from after the point are unknown again, and that tossing them again gives the killed run's ring and releases their sources at the next point. Otherwise mail could be lost or stored twice without a test noticing.

The killed-run test fills the ring with kDupeEntryCount + 500 messages, secures, tosses 3000 more and then plays out the kill inline. It closes the two files, calls startDupeDatabase, loads the dupe files again and runs undoKilledRun. After that it compares the next entry, the ring check and the next entry on disk with the values at the point. Finally it looks up message 600. All of this is worth keeping, but it proves less than the scenario needs.

The first gap is the shape of the ring. kDupeEntryCount is 10920, so the point comes after message 11420, when the next slot is 501. The 3000 later messages occupy slots 501 to 3500. The entries added since the point are therefore one ascending run of slots, and each of them replaces an older entry. The test never has the next entry jump from the last slot back to slot 1 between the point and the kill.

That jump is where slot arithmetic in an undo is easiest to get wrong. The entries since the point then lie in two pieces, and the youngest one has a lower slot number than the oldest. The contract of putBackEntry asks for the youngest first, counted from the point, which only differs from plain descending slot order when the ring has wrapped. A case that crosses the last slot is the one that tells these two orders apart.

For that case I toss kDupeEntryCount - 150 messages and secure, so the next entry is 10771. Then 400 more messages fill the 150 free slots and replace the entries of messages 1 to 250, which leaves the next entry at 251. The case also mixes free slots with replaced ones, which the full-ring case does not do. An ASSERT_LT on the next entry on disk against the one at the point confirms that the wrap was really saved before the kill.

The second gap is repetition. A machine that kills one run may well kill the next, and the next run begins by undoing and then writing its own first point. The present test stops right after one undo, so it says nothing about whether that fresh point is a good base for another undo. I loop the kill twice from the same 150 secured messages, with 250 tossed each time, and expect the same ring check and the same next entry on disk after both.

Each pass of that loop sets tossed_ back to 150, because the sources after the point are still waiting and the next run meets the same messages again. lastSourceGone_ has to stay 150 throughout. The ring is saved every hundred entries, so the file should hold 200 of the 250 new entries at the kill and the last 50 exist only in memory. The test only asserts that the file has moved on from the point, since the exact number is not its subject.

The third gap is in the long case itself. Equal ring checks are strong evidence, but the one lookup afterwards covers only something that should be known. Under the present lines message 600 is found and nothing asks about message 11421, the first one tossed after the point. If that one were still known, the next run would refuse it as a duplicate although its packets had been taken back, and the mail would be lost.

So I look up both sides of each boundary. Message 500 had already left the ring at the point and must be unknown. Messages 501 and 3500 are the first and last that the killed run replaced, and both must be known, as must 600. Message 11420 is the last before the point and must be known, while 11421 must not be.

The long case then carries on as the next run would. It sets tossed_ back and tosses the same 3000 messages, and the ASSERT_FALSE inside toss makes sure that none of them is refused. The ring is built from the same state by the same additions, so its check must equal the one taken just before the kill. The sources must still wait until secureForwardedMail and go after it, which ties the ring back to the purpose of the whole mechanism. I compare the ring with the disk only through the point values, so nothing depends on where a hundred-entry save falls in the second pass.

To look up arbitrary messages I need to build them the way toss does. Today the buffer is written in two places: toss writes the header strings, the AREA: line and a MSGID, while the lookup of message 600 writes its own version with no MSGID and leaves textLength alone. I move the building into putInHand, which takes the message number, and toss calls it with ++tossed_. One builder means that a lookup asks about exactly the bytes that were tossed.

The lookup goes through findConfirmedEntry with messageIdHash rather than findEntry. The ring keeps only 24 bits of the CRC, so a plain findEntry could in principle report an unrelated message, which matters now that I assert on absence. The confirmed form passes over an entry whose recorded MSGID shows another message, so it is stricter for the positive checks and safer for the negative ones. I could instead call checkDuplicate, but it adds an entry for a message it lets through, and that would disturb the ring I am inspecting.

The kill and restart sequence is needed by three cases, so copying it is not attractive. SetUp already performs the second half of it: it loads the files, calls startForwardedMail, undoes a killed run and asserts that the point holds. I split that half off as startRun and let killAndStartNextRun close the files, reset the dupe database and call it. The restarted run thereby also gets the assertions that SetUp makes, which the inline version lacks.

An ASSERT in a helper only returns from that helper. For SetUp that is enough, because googletest does not run the test body after a fatal failure there. In the kill cases the body would go on after such a failure, but the test is already marked as failed and the expectations that follow only add detail. SCOPED_TRACE names the pass in the two-kill loop, so a failure there says which undo went wrong.

The expected values come from the documented behaviour of the undo and from what the existing case already establishes about the ring check. I add no expectations about the contents of VORLAN.RUN or about console text, because those belong to the tests of that file. The cost is a second pass of 3000 tosses and one more nearly full ring, which is in line with what this fixture already does. The comment above the fixture should mention the run after a killed one, since that is now a good part of what it tests.

@@ -17,12 +17,17 @@
 namespace {
 
 // When the mail forwarded so far is secured (packets, base, ring, then the
-// sources go) and when the ring alone is saved.
+// sources go), when the ring alone is saved, and what the run after a killed
+// one makes of both.
 class ForwardedMailTest : public ModuleTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(allocateMessageBuffer(16384));
     findOrAddArea("TECH");
+    startRun();
+  }
+  // As a run starts once its areas are known.
+  void startRun() {
     ::testing::internal::CaptureStdout();
     loadDupeDatabase();
     loadMessageIds();
@@ -37,14 +42,19 @@
     closeDupeDatabase();
   }
 
+  // Message `n` of the test as the message in hand.
+  void putInHand(int n) {
+    const std::string subject = "Subject " + std::to_string(n);
+    std::string b = std::string("01 Jan 24  00:00:00") + '\0' + "All" + '\0' + "Joe" + '\0' + subject + '\0';
+    CurrentMessage.areaLineOffset = static_cast<uint16_t>(b.size());
+    b += "AREA:TECH\r\x01MSGID: 2:250/1 " + std::to_string(n) + "\rtext\r";
+    std::memcpy(CurrentMessage.MessageBuffer, b.data(), b.size());
+    CurrentMessage.textLength = static_cast<uint16_t>(b.size());
+  }
+
   // As the toss of one new message does it, with its source waiting.
   void toss() {
-    const std::string subject = "Subject " + std::to_string(++tossed_);
-    std::string b = std::string("01 Jan 24  00:00:00") + '\0' + "All" + '\0' + "Joe" + '\0' + subject + '\0';
-    CurrentMessage.areaLineOffset = static_cast<uint16_t>(b.size());
-    b += "AREA:TECH\r\x01MSGID: 2:250/1 " + std::to_string(tossed_) + "\rtext\r";
-    std::memcpy(CurrentMessage.MessageBuffer, b.data(), b.size());
-    CurrentMessage.textLength = static_cast<uint16_t>(b.size());
+    putInHand(++tossed_);
     ASSERT_FALSE(checkDuplicate(findArea("TECH")->dupeArea));
     confirmDupeEntry();
     afterForwardedMailSecured([this, n = tossed_] { lastSourceGone_ = n; });
@@ -55,6 +65,21 @@
     const std::string raw = readFile("VORLAN.DUP");
     if (raw.size() < kDupeHeaderSize) return 0;
     return decodeDupeHeader(reinterpret_cast<const unsigned char*>(raw.data())).nextEntry;
+  }
+
+  // Whether message `n` would be a duplicate; nothing is added by asking.
+  bool known(int n) {
+    putInHand(n);
+    return findConfirmedEntry(messageCrc(), findArea("TECH")->dupeArea, messageIdHash());
+  }
+
+  // Killed: nothing more is written. Then the next run starts.
+  void killAndStartNextRun() {
+    securedPoint.file.close();
+    securedPoint.open = false;
+    dupeDatabase.file.close();
+    startDupeDatabase();
+    startRun();
   }
 
   TempDir dir_{true};
@@ -89,6 +114,27 @@
   EXPECT_EQ(lastSourceGone_, pointAt);
 }
 
+// The next run is killed as well, with the ring saved again: its own first
+// point is the same ring, and the run after it goes back there.
+TEST_F(ForwardedMailTest, ARunKilledAfterAKilledRunGoesBackToTheSamePoint) {
+  for (int i = 0; i < 150; ++i) toss();  // most of the ring is still free
+  secureForwardedMail();
+  const uint32_t atPoint = dupeRingCheck();
+  const uint32_t nextAtPoint = dupeDatabase.header.nextEntry;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    tossed_ = 150;  // the sources of the later ones are still there
+    for (int i = 0; i < 250; ++i) toss();
+    ASSERT_NE(nextEntryOnDisk(), nextAtPoint) << "saved since the point";
+    killAndStartNextRun();
+    EXPECT_EQ(dupeRingCheck(), atPoint);
+    EXPECT_EQ(nextEntryOnDisk(), nextAtPoint);
+    EXPECT_EQ(lastSourceGone_, 150);
+  }
+  EXPECT_TRUE(known(150));
+  EXPECT_FALSE(known(151));
+}
+
 // A run killed long after its point, with the ring saved many times since:
 // the next run's undo takes out what was added and puts back every entry
 // that replaced, so the ring is the point's again and its oldest messages
@@ -103,30 +149,27 @@
   ASSERT_EQ(lastSourceGone_, lastBeforeKill) << "no point since";
   ASSERT_EQ(nextEntryOnDisk(), dupeDatabase.header.nextEntry);
 
-  // Killed: nothing more is written. The next run:
-  securedPoint.file.close();
-  securedPoint.open = false;
-  dupeDatabase.file.close();
-  startDupeDatabase();
-  ::testing::internal::CaptureStdout();
-  loadDupeDatabase();
-  loadMessageIds();
-  ::testing::internal::GetCapturedStdout();
-  startForwardedMail();
-  undoKilledRun();
+  const uint32_t atKill = dupeRingCheck();
+  killAndStartNextRun();
   EXPECT_EQ(dupeDatabase.header.nextEntry, nextAtPoint);
   EXPECT_EQ(dupeRingCheck(), atPoint);
   EXPECT_EQ(nextEntryOnDisk(), nextAtPoint);
-  // The 600th message, replaced in the killed run, is known again.
-  const uint32_t crc600 = [&] {
-    tossed_ = 599;
-    std::string b = std::string("01 Jan 24  00:00:00") + '\0' + "All" + '\0' + "Joe" + '\0' + "Subject 600" + '\0';
-    CurrentMessage.areaLineOffset = static_cast<uint16_t>(b.size());
-    b += "AREA:TECH\r";
-    std::memcpy(CurrentMessage.MessageBuffer, b.data(), b.size());
-    return messageCrc();
-  }();
-  EXPECT_TRUE(findEntry(crc600, findArea("TECH")->dupeArea));
+  // The messages replaced in the killed run are known again, those it added
+  // are not.
+  EXPECT_FALSE(known(500));  // gone before the point
+  EXPECT_TRUE(known(501));
+  EXPECT_TRUE(known(600));
+  EXPECT_TRUE(known(3500));
+  EXPECT_TRUE(known(lastBeforeKill));
+  EXPECT_FALSE(known(lastBeforeKill + 1));
+
+  // Tossed again from their sources, they make the killed run's ring.
+  tossed_ = lastBeforeKill;
+  for (int i = 0; i < 3000; ++i) toss();
+  EXPECT_EQ(dupeRingCheck(), atKill);
+  EXPECT_EQ(lastSourceGone_, lastBeforeKill);
+  secureForwardedMail();
+  EXPECT_EQ(lastSourceGone_, tossed_);
 }
 
 TEST_F(ForwardedMailTest, WithoutAWholePointEverySaveIsAPoint) {
@@ -138,5 +181,24 @@
   EXPECT_EQ(lastSourceGone_, 100);
 }
 
+// After its point the run fills the last free slots, then goes on at slot 1
+// and replaces the oldest entries there.
+TEST_F(ForwardedMailTest, AKilledRunsRingGoesBackAcrossItsLastSlot) {
+  for (int i = 0; i < int{kDupeEntryCount} - 150; ++i) toss();
+  secureForwardedMail();
+  const uint32_t atPoint = dupeRingCheck();
+  const uint32_t nextAtPoint = dupeDatabase.header.nextEntry;
+  const int lastBeforeKill = tossed_;
+  for (int i = 0; i < 400; ++i) toss();  // replaces the first 250 messages
+  ASSERT_LT(nextEntryOnDisk(), nextAtPoint) << "saved past the last slot";
+
+  killAndStartNextRun();
+  EXPECT_EQ(dupeRingCheck(), atPoint);
+  EXPECT_EQ(nextEntryOnDisk(), nextAtPoint);
+  EXPECT_TRUE(known(1));
+  EXPECT_TRUE(known(250));
+  EXPECT_FALSE(known(lastBeforeKill + 1));
+}
+
 }  // namespace
 }  // namespace vorlan::test
